The hash map's random model test runs only with struct keys and text keys. Keys that are plain numbers take their own route through the map: for up to 32 bits the hash alone identifies the key, while 64-bit numbers can share a hash. Today only a directory growth test uses a number as key. Please cover number keys properly: integers of different widths and signs, enumerations and classes that cast to a number, including 64-bit keys with equal hashes. The ordering check for equal hashes should also apply to every key type, and iterators should be checked for the key they report.

The typed suite `HashMapModel` runs over five shapes: `ObjectsInside`, `PointersInside`, `ObjectsBeside`, `PlainData` and `TextKeys`. None of them is keyed by a plain number. Next to the suite, `HashMapGrowth` does use a `Hm2018NE` with `std::uint32_t` keys, but its subject is how the directory follows the number of members, and it has no model to compare with.

That matters because the map treats number keys differently. `HashMap2018KeyTraits` has a separate specialization for them, and it sets `kHashTellsKey` if the key has at most 32 bits and a unique object representation. With that flag, the look-up and the fast insertion and deletion trust the hash word and do not compare keys. A mistake there would return the wrong member without any key comparison to catch it, and struct or text keys cannot reveal it because their flag is false.

Numbers of 64 bits are the opposite case. Their flag is false, two of them can have the same hash, and the typed fast paths then have to give way to the generic form. The model test does produce equal hashes through `PairKey::spread`, but that affects only the hash of `PairKey`. So equal hashes among number keys need a source of their own.

The simplest way in is to give the existing model more shapes, because random insertions, deletions, replacements and interleaved walks are already written against a generic `Shape`. I add `NumberKeys` with `std::uint32_t` keys, `EnumKeys` with a 16-bit enumeration, and `WideNumberKeys` with `std::uint64_t` keys. A separate random test for numbers would repeat the whole model for no gain.

I also choose the values of the new shapes deliberately. `NumberKeys` stores an `int`, so its node is plain data of probably eight bytes. `EnumKeys` stores a `Counted`, which shows a node that is destroyed twice or left behind. `WideNumberKeys` stores a `Fenrik::Ptr<Item>` beside an eight-byte key. That node can be relocated bytewise, but it is too large for the path that moves words and nodes together, so insertion and deletion have to move the two separately.

For colliding 64-bit keys I use the structure of `hashSingleAttr`. It hashes the upper half with the seed, adds a constant, and uses the result as the seed for the lower half. If the lower half contains that intermediate value XORed with `n / 4`, the intermediate value cancels out, and the hash depends on `n / 4` alone. For `n` equal to 4 and to 5, the final step therefore multiplies 1 by `0x85ebca6b` and folds the result, which gives `0x85eac1bc` for both keys under any seed. The upper halves are 4 and 5, so the keys still differ.

This repeats the constant `0x9e3779b9` from the hash function in the test. Random 64-bit numbers would avoid that, but among a few thousand of them an equal pair would be rare, and the case would go untested without anybody noticing. To keep the repeated constant honest, a small test asserts that the four keys of a group really have equal hashes. If the hash function changes, that test says so, and the shape does not silently lose its purpose.

The same small test leaves out one key of every four and looks it up beside its three neighbours. A look-up that trusted the hash would return one of the neighbours. The test expects null from `operator[]`, nothing from `memberDel`, and an iterator at the end. Of 400 numbers, 300 are inserted, and `memberCount()` must still be 300 after the attempted deletions.

The ordering check in `checkAll` is the other gap. At present it sits in an `if constexpr` for `PairKey`, so for any other key type the order of neighbours with equal hashes is not examined. If the map placed the key for 5 before the key for 4, the present check would not even be compiled for `std::uint64_t`. With the new form both hashes are `0x85eac1bc`, `Traits::less` says that the key for 5 is not less than the key for 4, and `adjacent_find` stops at that pair.

The present check also calculates `hash(0)`, although the map hashes with `Map::seed()`. With `spread` set this makes no difference, because that hash ignores the seed. Without `spread`, equality under seed 0 says nothing about equality inside the map. I therefore write the predicate with the map's own traits and its own seed. For `PairKey` the comparison remains the same, since `!less(a, b)` is `a >= b` for its defaulted ordering. I do not assert the full iteration order by hash, because the typed map documents its iteration order as unspecified.

In `checkHeld`, the payload that an iterator reads is compared, but its key is not. For nodes that keep the key beside the value, a copy or shift could in principle damage the key and leave the payload intact. The number belonging to the payload is already known there, so one comparison of `walk.at.key()` with `Shape::key(n)` closes that. It holds for a stale node too, because replacing a value never changes the key.

The model shapes do not reach the edges of each number type, so a second typed suite does that directly. For every type it takes zero, all bits set, each bit alone, and all bits but one. That is 18 keys for one byte and 130 for eight bytes. It covers signed types, where conversion is easy to get wrong: as an `std::int8_t`, -2 has the bits `0xfe` and is hashed as the 16-bit number `0xfffe`, while the `std::uint8_t` value 254 is hashed as `0x00fe`.

That suite checks that each key is absent before its insertion, that a walk meets every key once, that an iterator obtained from a key reports that key, and that deletion returns the right node. For types up to 32 bits it also requires all hashes to be distinct. Multiplication by an odd number and the XOR with a right shift are both invertible, so this holds for any seed. For 64-bit types I make no such demand, since an accidental collision is legitimate there.

The seed needs care because `WideNumberKeys::key` depends on it. `testSeed()` has to fix the process's seed before the first key is made, otherwise the seed chosen for the run would come too late. The model's fixture calls it in its constructor, and I do the same in the new fixture and at the start of the standalone test. The shape reads the seed at every call, so there is no static initialization to order. The fixed-width integer types now also define keys, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <compare>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -64,6 +65,20 @@
   const int payload;
 };
 
+/// A key that is an enumeration.
+enum class Port : std::uint16_t {};
+
+/// A key that is a class with a cast to its number.
+class Handle {
+ public:
+  explicit Handle(std::uint32_t number) : number_(number) {}
+  explicit operator std::uint32_t() const { return number_; }
+  auto operator<=>(const Handle&) const = default;
+
+ private:
+  std::uint32_t number_;
+};
+
 struct KeyOfCounted {
   const PairKey& operator()(const Counted& value) const { return value.key; }
 };
@@ -104,6 +119,42 @@
   using Node = Kiv::Hm2018NE<0x66666666, Fenrik::String, std::vector<int>>;
   static Key key(unsigned n) { return Fenrik::formatString("/hardware/agent/{}", n); }
   static Node node(unsigned n, int payload) { return Node(key(n), {payload}); }
+};
+
+// Shapes whose keys are single numbers. Up to 32 bits the hash tells the key, and the map finds a
+// member without comparing keys.
+struct NumberKeys {
+  using Key = std::uint32_t;
+  using Node = Kiv::Hm2018NE<0x77777777, std::uint32_t, int>;
+  static_assert(Kiv::HashMap2018KeyTraits<Key>::kHashTellsKey);
+  /// The number is in both halves of the key.
+  static Key key(unsigned n) { return n * 0x10001u; }
+  static Node node(unsigned n, int payload) { return Node(key(n), payload); }
+};
+struct EnumKeys {
+  using Key = Port;
+  using Node = Kiv::Hm2018NE<0x88888888, Port, Counted>;
+  static_assert(Kiv::HashMap2018KeyTraits<Key>::kHashTellsKey);
+  static Key key(unsigned n) { return static_cast<Port>(n); }
+  static Node node(unsigned n, int payload) {
+    return Node(key(n), Counted{ObjectsInside::key(n), payload});
+  }
+};
+/// Numbers of 64 bits, of which four at a time share a hash.
+struct WideNumberKeys {
+  using Key = std::uint64_t;
+  using Node = Kiv::Hm2018NE<0x99999999, std::uint64_t, Fenrik::Ptr<Item>>;
+  static_assert(!Kiv::HashMap2018KeyTraits<Key>::kHashTellsKey);
+  static Key key(unsigned n) {
+    // What `hashSingleAttr` makes of the upper half cancels out against the lower half, which
+    // leaves the hash of n / 4.
+    const std::uint32_t seed = Kiv::HashHelper::hashSeed32() ^ Node::kSeed;
+    const std::uint32_t upper = Kiv::hashSingleAttr(seed, std::uint32_t{n}) + 0x9e3779b9u;
+    return (std::uint64_t{n} << 32) | (upper ^ (n / 4));
+  }
+  static Node node(unsigned n, int payload) {
+    return Node(key(n), Fenrik::ptrIsImpl<Item>(ObjectsInside::key(n), payload));
+  }
 };
 
 std::uint64_t live(const Kiv::AllocTrackTypeInfo* tracker) {
@@ -185,6 +236,7 @@
       if (!walk.at) continue;
       const auto [n, payload] = *walk.held;
       ASSERT_EQ(payloadOf(walk.at->value()), payload) << "a change reached what an iterator reads";
+      ASSERT_TRUE(walk.at.key() == Shape::key(n)) << "an iterator's key is not that of its value";
       const Node* const now = walk.at.nodeNow();
       const auto found = model.find(n);
       ASSERT_EQ(now != nullptr, found != model.end());
@@ -230,12 +282,15 @@
     std::vector<typename Shape::Key> keys;
     for (const Node& node : map) keys.push_back(node.key());
     ASSERT_EQ(keys.size(), model.size());
-    if constexpr (std::is_same_v<typename Shape::Key, PairKey>) {
-      const auto disordered = [](const PairKey& a, const PairKey& b) {
-        return a.hash(0) == b.hash(0) && a >= b;
-      };
-      ASSERT_EQ(std::ranges::adjacent_find(keys, disordered), keys.end());
-    }
+    // Neighbours that share a hash are in the order of their keys.
+    using Key = typename Shape::Key;
+    using Traits = typename Map::Traits;
+    const auto disordered = [](const Key& a, const Key& b) {
+      const std::uint32_t hashA = Traits::hash(Traits::lookup(a), Map::seed());
+      const std::uint32_t hashB = Traits::hash(Traits::lookup(b), Map::seed());
+      return hashA == hashB && !Traits::less(Traits::lookup(a), b);
+    };
+    ASSERT_EQ(std::ranges::adjacent_find(keys, disordered), keys.end());
   }
 
   std::map<unsigned, int> model;
@@ -283,7 +338,8 @@
     EXPECT_EQ(live(Operations::slotTracker_), slotsBefore);
   }
 };
-using Shapes = testing::Types<ObjectsInside, PointersInside, ObjectsBeside, PlainData, TextKeys>;
+using Shapes = testing::Types<ObjectsInside, PointersInside, ObjectsBeside, PlainData, TextKeys,
+                              NumberKeys, EnumKeys, WideNumberKeys>;
 TYPED_TEST_SUITE(HashMapModel, Shapes);
 
 /// With vectors of 32 bytes and without, and where many keys share a hash.
@@ -299,6 +355,91 @@
   this->run(8000, 150);
 }
 
+template <class Key>
+class HashMapNumberKeys : public testing::Test {
+ protected:
+  HashMapNumberKeys() { testSeed(); }
+
+  /// The numbers with no bit, all bits, one bit, and all bits but one.
+  static std::set<Key> keysOfBits() {
+    using Number = Kiv::Impl::NumberOfKey<Key>;
+    const std::size_t bits = 8 * sizeof(Key);
+    std::set<Key> keys;
+    for (std::size_t bit = 0; bit <= bits; ++bit) {
+      const std::uint64_t number = bit < bits ? std::uint64_t{1} << bit : 0;
+      keys.insert(static_cast<Key>(static_cast<Number>(number)));
+      keys.insert(static_cast<Key>(static_cast<Number>(~number)));
+    }
+    return keys;
+  }
+};
+using NumberTypes = testing::Types<std::uint8_t, std::int8_t, std::int16_t, Port, std::int32_t,
+                                   Handle, std::int64_t, std::uint64_t>;
+TYPED_TEST_SUITE(HashMapNumberKeys, NumberTypes);
+
+TYPED_TEST(HashMapNumberKeys, EveryBitTellsKeysApart) {
+  using Traits = Kiv::HashMap2018KeyTraits<TypeParam>;
+  using Node = Kiv::Hm2018NE<0xaaaaaaaa, TypeParam, int>;
+  using Map = Kiv::HashMap2018<Node, TypeParam, int>;
+  static_assert(Traits::kHashTellsKey == (sizeof(TypeParam) <= sizeof(std::uint32_t)));
+  const std::set<TypeParam> keys = this->keysOfBits();
+  ASSERT_EQ(keys.size(), 16 * sizeof(TypeParam) + 2);
+
+  Map map;
+  std::set<std::uint32_t> hashes;
+  for (const TypeParam& key : keys) {
+    hashes.insert(Traits::hash(key, Map::seed()));
+    EXPECT_FALSE(map.memberHas(key));
+    map.newMember(Node(key, static_cast<int>(map.memberCount())));
+  }
+  if (Traits::kHashTellsKey) {
+    EXPECT_EQ(hashes.size(), keys.size());
+  }
+
+  std::set<TypeParam> met;
+  for (const Node& node : map) {
+    EXPECT_TRUE(met.insert(node.key()).second) << "a walk met a member twice";
+  }
+  EXPECT_EQ(met, keys);
+
+  int payload = 0;
+  for (const TypeParam& key : keys) {
+    const auto iterator = map.iteratorFromKey(key);
+    ASSERT_TRUE(static_cast<bool>(iterator));
+    EXPECT_TRUE(iterator.key() == key);
+    const std::optional<Node> deleted = map.memberDel(key);
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_TRUE(deleted->key() == key);
+    EXPECT_EQ(deleted->value(), payload++);
+    EXPECT_FALSE(map.memberHas(key));
+  }
+  EXPECT_EQ(map.memberCount(), 0u);
+}
+
+TEST(HashMapWideNumbers, OneOfFourWithTheSameHashIsAbsentBesideTheOthers) {
+  testSeed();
+  using Shape = WideNumberKeys;
+  using Traits = Kiv::HashMap2018KeyTraits<Shape::Key>;
+  Kiv::HashMap2018<Shape::Node, Shape::Key, Shape::Node::Value> map;
+  for (unsigned n = 0; n < 400; ++n) {
+    ASSERT_EQ(Traits::hash(Shape::key(n), map.seed()),
+              Traits::hash(Shape::key(n / 4 * 4), map.seed()))
+        << "the shape no longer makes keys that share a hash";
+    if (n % 4 != 2) map.newMember(Shape::node(n, static_cast<int>(n)));
+  }
+  for (unsigned n = 0; n < 400; ++n) {
+    const Shape::Node* const node = map[Shape::key(n)];
+    ASSERT_EQ(node != nullptr, n % 4 != 2);
+    if (node != nullptr) {
+      ASSERT_EQ(payloadOf(node->value()), static_cast<int>(n));
+    } else {
+      ASSERT_FALSE(static_cast<bool>(map.iteratorFromKey(Shape::key(n))));
+      ASSERT_FALSE(map.memberDel(Shape::key(n)).has_value());
+    }
+  }
+  EXPECT_EQ(map.memberCount(), 300u);
+}
+
 TEST(HashMapGrowth, TheDirectoryFollowsTheMembersUpAndDown) {
   using Node = Kiv::Hm2018NE<3, std::uint32_t, std::uint32_t>;
   Kiv::HashMap2018<Node, std::uint32_t, std::uint32_t> map;
